The row and column bounds in the polygon filler are hard to read. Some names that say last or bottom hold the row after the last one, others hold the last one itself, and the two kinds meet in the same expressions with loose plus and minus ones. The comment above the call that fills the region also speaks of one-row bands, although a band can be several rows high. Please make the naming and comments follow one stated convention for bounds, so that off-by-one mistakes are easy to spot. The filled pixels, the runs handed out and the resulting regions must stay the same.

The trouble here is wording, not behaviour. In `Scan`, `last_row` is built from `e.bottom` and `rows.bottom() + 1`, and the loop runs while `y < last_row`, so `last_row` is really the row after the last. A few lines further on, `pending_last` is set to `end - 1`, so that "last" is the final column itself. One function therefore uses the same word for two different things.

The word `bottom` has the same problem. `Edge::bottom` carries a comment saying that it is the row after the last, while `rows.bottom()` comes from `QRect` and is the last row itself. The local `bottom` in the clipping test is the minimum of `lower.y()` and `rows.bottom() + 1`, so it is again a row after the last. A reader has to work out each of these separately.

A concrete case shows how misleading this is. Take one side from row 3 to row 8, with `rows` covering rows 5 and 6. The present lines compute `top` as 5, `bottom` as 7 and `last_row` as 7, yet the last row that the loop visits is 6. With my names, `wanted_end` and `end_row` are both 7, which is what an end should be, and the loop still visits rows 5 and 6.

I want one rule for the file: a span includes its first row or column and stops before its end. The fill rule already works that way, because a run goes from one crossing up to, but not including, the next, and an edge is dropped on the row where `bottom <= y`. Half-open spans also make the tests simple. Two spans touch when the end of one equals the start of the other, and a span is empty when its end is not greater than its start.

The opposite choice, inclusive bounds everywhere, would be worse. An edge would have to store `lower.y() - 1`, and every pair of crossings would need a subtraction before it could be compared. I could also leave the names alone and only write more comments, but then `last_row` would still claim to be something that it isn't, and the comment would have to argue with the name.

The rule cannot reach past the file's own edges. The header promises that `run` gets its row, first and last column, and callers such as `PainterSurface` and `WidePen` pass their own callbacks to `Scan`, so the callback has to keep receiving an inclusive last column. `QRect` also counts its last row and column in, both when I read `rows` and `area` and when I build rectangles from two corner points. The conversion belongs exactly at those places, and the comment at the top of the file should say so.

For columns I add a small struct, `ColumnRun`, with `first` and `end`. Today `Region` keeps its runs as `std::pair<int, int>`, which says nothing about whether the second number is inclusive; only the structured binding in `close_band` gives it a name. The struct needs equality, because `close_row` compares whole rows, and a defaulted `operator==` provides that. The code already relies on C++20 through `std::span` and `std::erase_if`, so this asks for nothing newer.

In `Scan`, the run that waits to be joined becomes a `ColumnRun` called `waiting`. The touch test `pending_last + 1 >= first` turns into `waiting.end >= first`, which is the same comparison without the correction. The call to `run` stands in two places today, so I put it in a `hand_over` lambda, and the single `- 1` for the callback is then written once. I keep the `pending` flag: testing `waiting` for emptiness inside `add` would save nothing, and an initial span of 0 to 0 could otherwise be taken for a real neighbour by a run that starts at or left of column 0.

The example already in the winding branch is a good check. Crossings at 2, 4, 6 and 9 with directions +1, +1, -1, -1 make one call, `add(2, 9)`. The present lines store 2 and 8 and hand over columns 2 to 8; the new lines store 2 and 9 and hand over 2 and `9 - 1`, which is also 8. Under the alternate rule the spans are 2 to 4 and 6 to 9. The present test asks whether 3 + 1 is at least 6 and the new one whether 4 is at least 6, so both keep the spans apart. I reword that comment, since "2 to 8" is inclusive and should say that it means the columns `run` gets.

In `Region`, `band_top` and `band_rows` describe a band by its height, so its end has to be added up each time. I store `band_end` instead. A run of columns 2 to 8 on rows 10 and 11, cut to an area of columns 0 to 5, is held today as the pair 2 and 5, with `band_top` 10 and `band_rows` 2. With the new lines it is 2 and 6 with `band_end` 12. Both give a rectangle from (2, 10) to (5, 11).

Without `band_rows`, the guard `band_rows > 0` goes as well, and that deserves care. At the start `band_end` is 0, so a figure whose first row is row 0 does satisfy `row_y == band_end`. It still can't extend a band that isn't there, because `close_row` returns early on an empty `row`, and a row with runs never equals an empty `band`. After `close_band`, `band_end` is stale, but the branch that opens a new band sets it again straight away, and the other call to `close_band` is the final one. I state the reason in the comment, so that nobody wonders where the guard went.

The cut to the area needs the same attention. I take the smaller of `last` and `area.right()` first and add one afterwards, so both sides of the minimum are inclusive. A run of columns 7 to 9 against a right edge of 5 becomes 7 and 6 and is dropped, just as 7 and 5 is today. A run that is only column 5 becomes 5 and 6 and is kept. The gap check also holds: if the row after rows 10 and 11 that carries runs is row 13, it does not equal a `band_end` of 12, so a new band begins.

The comment above `setRects` is simply wrong at the moment. It says "One-row bands", but `close_row` grows a band each time the next row matches, so the rectangles can be taller than one row. I rewrite it to say what the lines really hand over: bands from the top down, each one or more rows high, with their runs apart and ordered left to right.

Because nothing visible should move, tests should pin results rather than names. Useful cases are the four crossings above under both fill rules, two figures that share a vertical side and must give one joined run, a request for rows that starts and ends inside a figure, and a region whose figure begins at row 0. One more case with equal runs separated by an empty row should show two rectangles. `GdiPixelRulesTest.cpp` already calls `Scan` with a callback of the same shape, so it is probably the natural home for them.

@@ -3,6 +3,10 @@
  * crossing the current row in an active list, and pairs their sorted columns into runs by the
  * chosen fill rule. Region feeds on those runs and depends on their row order: it cuts them to the
  * area's columns and stacks identical neighbouring rows into taller rectangles.
+ *
+ * Inside this file a span of rows or columns includes its top or first one and stops before its
+ * end. QRect and the `run` callback count their last one in instead, so ends and lasts are turned
+ * into each other only where one of those two is read, built or called.
  */
 #include "picture/metafile/pixels/PolygonPixels.h"
 
@@ -10,12 +14,19 @@
 
 namespace polygon_pixels {
 namespace {
+// The columns from `first` up to, not including, `end`.
+struct ColumnRun {
+  int first;
+  int end;
+  bool operator==(const ColumnRun& other) const = default;
+};
+
 struct Edge {
-  int top;     // first row it crosses
-  int bottom;  // the row after its last
-  std::int64_t x_top;
-  std::int64_t dx;
-  std::int64_t dy;
+  int top;             // the first row it crosses, that of its upper corner
+  int end_row;         // the row after its last, that of its lower corner
+  std::int64_t x_top;  // the column of its upper corner
+  std::int64_t dx;     // columns from its upper corner to its lower one, negative to the left
+  std::int64_t dy;     // rows from its upper corner to its lower one, always above 0
   int direction;  // +1 drawn downwards, -1 upwards
 
   // The first column at or right of the edge on row `y`.
@@ -47,9 +58,10 @@
       if (a.y() == b.y()) continue;
       const QPoint& upper = a.y() < b.y() ? a : b;
       const QPoint& lower = a.y() < b.y() ? b : a;
-      const int top = std::max(upper.y(), rows.top());
-      const int bottom = std::min(lower.y(), rows.bottom() + 1);
-      if (top >= bottom) continue;
+      // The side's rows that are asked for; without any, it is left out.
+      const int wanted_top = std::max(upper.y(), rows.top());
+      const int wanted_end = std::min(lower.y(), rows.bottom() + 1);
+      if (wanted_top >= wanted_end) continue;
       // The edge keeps its full height, not the clipped one, so its columns don't depend on which
       // rows are asked for.
       edges.push_back({upper.y(), lower.y(), upper.x(), std::int64_t(lower.x()) - upper.x(),
@@ -58,17 +70,18 @@
   }
   if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
-  int first_row = std::max(edges.front().top, rows.top());
-  int last_row = rows.top();
-  for (const Edge& e : edges) last_row = std::max(last_row, std::min(e.bottom, rows.bottom() + 1));
+  // The rows to visit: from the first edge's top to the furthest end, within those asked for.
+  const int first_row = std::max(edges.front().top, rows.top());
+  int end_row = rows.top();
+  for (const Edge& e : edges) end_row = std::max(end_row, std::min(e.end_row, rows.bottom() + 1));
   std::vector<std::size_t> active;
   std::vector<Crossing> xs;
   std::size_t next = 0;
-  for (int y = first_row; y < last_row; ++y) {
+  for (int y = first_row; y < end_row; ++y) {
     while (next < edges.size() && edges[next].top <= y) active.push_back(next++);
-    // With the bottom row left out, two edges that meet end to end count once on the row of their
-    // shared corner.
-    std::erase_if(active, [&](std::size_t i) { return edges[i].bottom <= y; });
+    // An edge is dropped on its end row, so two edges that meet end to end count once on the row
+    // of their shared corner.
+    std::erase_if(active, [&](std::size_t i) { return edges[i].end_row <= y; });
     if (active.empty()) {
       if (next == edges.size()) break;
       // Jumps over empty rows between figures; the loop's own increment then lands on the next
@@ -81,20 +94,22 @@
     // The order of crossings at one column doesn't matter: it yields an empty run, or two touching
     // ones that add() joins.
     std::sort(xs.begin(), xs.end());
-    // Runs that touch are handed over as one.
+    // Runs that touch are handed over as one, so each waits until the next is known to start
+    // apart from it.
     bool pending = false;
-    int pending_first = 0;
-    int pending_last = 0;
+    ColumnRun waiting{0, 0};
+    const auto hand_over = [&] {
+      if (pending) run(y, waiting.first, waiting.end - 1);
+    };
     const auto add = [&](int first, int end) {
       if (end <= first) return;
-      if (pending && pending_last + 1 >= first) {
-        pending_last = std::max(pending_last, end - 1);
+      if (pending && waiting.end >= first) {
+        waiting.end = std::max(waiting.end, end);
         return;
       }
-      if (pending) run(y, pending_first, pending_last);
+      hand_over();
       pending = true;
-      pending_first = first;
-      pending_last = end - 1;
+      waiting = {first, end};
     };
     if (winding) {
       int count = 0;
@@ -102,44 +117,45 @@
       for (const Crossing& c : xs) {
         const int before = count;
         count += c.direction;
-        // Crossings at 2, 4, 6 and 9 with directions +1, +1, -1, -1 give the single run 2 to 8;
-        // the alternate rule gives 2 to 3 and 6 to 8.
+        // Crossings at 2, 4, 6 and 9 with directions +1, +1, -1, -1 make one span with its end at
+        // 9, so `run` gets columns 2 to 8, the last counted in. Under the alternate rule it gets
+        // 2 to 3 and 6 to 8.
         if (before == 0 && count != 0) start = c.x;
         if (before != 0 && count == 0) add(start, c.x);
       }
     } else {
       for (std::size_t i = 0; i + 1 < xs.size(); i += 2) add(xs[i].x, xs[i + 1].x);
     }
-    if (pending) run(y, pending_first, pending_last);
+    hand_over();
   }
 }
 
 QRegion Region(std::span<const QPolygon> polygons, bool winding, const QRect& area) {
-  // Runs of the row being read, and the band of identical rows above it.
-  std::vector<std::pair<int, int>> row;
-  std::vector<std::pair<int, int>> band;
+  // Runs of the row being read.
+  std::vector<ColumnRun> row;
   int row_y = 0;
+  // Runs of the band of identical rows above it, from `band_top` up to, not including, `band_end`.
+  std::vector<ColumnRun> band;
   int band_top = 0;
-  int band_rows = 0;
+  int band_end = 0;
   std::vector<QRect> rects;
   const auto close_band = [&] {
-    for (const auto& [first, last] : band) {
-      rects.emplace_back(QPoint(first, band_top), QPoint(last, band_top + band_rows - 1));
+    for (const ColumnRun& columns : band) {
+      rects.emplace_back(QPoint(columns.first, band_top), QPoint(columns.end - 1, band_end - 1));
     }
     band.clear();
-    band_rows = 0;
   };
   const auto close_row = [&] {
     if (row.empty()) return;
     // The row must lie directly below the band as well as match it, or a gap of empty rows would
-    // be filled.
-    if (band_rows > 0 && row_y == band_top + band_rows && row == band) {
-      ++band_rows;
+    // be filled. The row has runs here, so it never matches an empty band.
+    if (row_y == band_end && row == band) {
+      ++band_end;
     } else {
       close_band();
       band.swap(row);
       band_top = row_y;
-      band_rows = 1;
+      band_end = row_y + 1;
     }
     row.clear();
   };
@@ -147,16 +163,16 @@
     // A change of row is the only sign that the previous one is complete.
     if (y != row_y) close_row();
     row_y = y;
-    first = std::max(first, area.left());
-    last = std::min(last, area.right());
-    if (first <= last) row.emplace_back(first, last);
+    // `last` and the area's right() both count their column in; the end is the one after.
+    const ColumnRun cut{std::max(first, area.left()), std::min(last, area.right()) + 1};
+    if (cut.first < cut.end) row.push_back(cut);
   });
   // No further call closes the last row, so it is closed here, before the band it may extend.
   close_row();
   close_band();
   QRegion region;
-  // One-row bands in order from the top, each row's runs apart and left to right: the form
-  // a region keeps its rectangles in.
+  // Bands in order from the top, each one or more rows high, with its runs apart and left to
+  // right: the form a region keeps its rectangles in.
   if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
   return region;
 }
